Syncing a project's inspection to its estimates can leave them disagreeing. When the project has not been inspected yet and a matching estimate brings its own invoice inspection, the estimates the project already lists are stored with the blank summary, although the project ends up with the real one. After a sync, all the estimates it wrote should carry the same inspection as the project. The sync also reports an id twice, and writes that estimate twice, when the current estimate is also a stored match or when the project lists an id twice. Each id should be handled and reported once.

sync_inspection_to_estimates takes `summary` from `p["inspection"]` at the top and then works in three passes. It writes that summary to the listed estimates, links the stored estimates that score 60 or more, and finally considers the current estimate. Each pass writes as it goes. The order would be harmless if the project's inspection could not change during the call, but it can.

The change comes from the links. A persisted link calls adopt_invoice_inspection before it makes the summary for its record, and that function carries an invoice-only inspection into a project that has not been inspected yet. So the project can start the call blank and gain an inspection in the second or third pass. By then the first pass has already stored the blank summary. The comment near the end of the function admits half of this: it says the index summary is made anew because a link may have carried an inspection in. The index entry gets the fresh data, but the estimates written earlier do not.

Take a blank project that lists EST-1, and a stored EST-2 that matches it by VIN, which is worth 100 points. EST-2 has an invoice inspection with status "Inspected" and the note "Scratch on hood". Today EST-1 is persisted first, with status "Not inspected" and no notes. Then the link of EST-2 moves the inspection into the project, and EST-2 is stored with "Inspected" and the note. The project, the index entry and EST-2 agree, while EST-1 holds a summary that was already out of date when the call returned.

The listed estimates are not the only ones affected. Matches are linked best first, so if EST-3 scores higher than EST-2 and has no inspection of its own, EST-3 is linked while the project is still blank and stores the blank summary too. Refreshing only the listed estimates would therefore miss a case. The inspection has to be settled before the first estimate of any kind is written.

The second fault is in the bookkeeping. The first pass puts its ids in `handled`, but the second pass only reads that set and never inserts into it. If the current estimate is also a stored match, the third pass finds its id missing from `handled`, scores it at 60 or more again, links it again and appends the id a second time. With EST-2 as the current estimate in the example above, the function returns EST-1, EST-2, EST-2. The first pass has a smaller version of the same gap: an id that stands twice in `estimate_ids` is loaded, persisted and reported twice, because that loop does not consult the set either.

I want to separate gathering from writing. The function first loads the listed estimates into `own`, then collects the other matches and the current estimate into `matched`, with one set, `seen`, deciding whether an id is new. Then it runs adopt_invoice_inspection over `matched`, and only after that makes `summary` and writes. The order of the estimates stays listed, then scored, then current, so the returned ids keep the order they have now, minus the repeats. In the example every stored summary reads "Inspected" with the note, and the result is EST-1, EST-2.

The alternative is to keep the passes and go over the estimates again if the inspection changed along the way. I decide against it because each persist stores the record with its document and index row, so EST-1 would be written twice, first with data that is known to be stale. It would also need a comparison of summaries to detect the change. Gathering first gives one write per estimate and needs no such check.

Walking `matched` in its own order matters. Today the first link that has something to carry fills the project, and later ones find it already inspected. Calling the same function in the same order picks the same invoice inspection. The call inside link_project_estimate stays, since a link made outside a sync still needs it. During a sync it simply finds nothing left to do, and I want the comment there to say so, because otherwise the repeated call looks like an oversight.

Two conditions keep the early adoption in step with what a link does. As far as I know the code, link_project_estimate gives the record back untouched when either side has no id, so I skip the adoption when `pid` is empty and leave a match without an id out of `matched`. Such a record is not linked today either, yet its empty id is appended to the result; that empty entry goes away. Without these conditions a project could take over an inspection from an estimate that is never joined to it.

Reading the current estimate before the writes instead of after them is deliberate. It is described as the last written estimate, so a persist inside the sync could probably replace it. Asking for it first means the function considers the estimate that was current when the caller started. Its score should not depend on the timing, since the links made in between concern other ids and the customer and vehicle of the project stay as they are.

There are costs, and I accept them. The listed records are held in memory together instead of one at a time, which is small next to find_invoices_for_project already returning its matches as full records. If a persist of a listed estimate throws, the project in memory may already hold the adopted inspection; a link has the same property today, since it adopts before it persists. When adoption does happen there is at least one match to link, and that persisted link also saves the projects.

A test should build a blank project with one listed estimate and one VIN match that owns an invoice inspection, run the sync, and check that both stored estimates carry the same status and notes as the project. A second match with a higher score and no inspection covers the ordering case. Another test should make the match the current estimate as well and expect its id once, and a last one should repeat an id in `estimate_ids`. The index summary is still made separately, because it names its entry and takes the grown id list, but the comment explaining it has to give that reason instead of the old one.

@@ -174,6 +174,8 @@
 // An invoice-only inspection (its index entry holds the notes and photos) is carried into a
 // project that has not been inspected yet, before the entry starts mirroring the project and
 // drops its photos: the shop's work is not lost by linking.
+// Once the project holds a photo or a note, further calls change nothing. A sync relies on that:
+// it calls this for its matches in order, and the first with something to carry wins.
 void adopt_invoice_inspection(const StateLock& lock, Json& p, const Json& rec) {
   const std::string iid = text_of(rec, "inspection_id");
   if (iid.empty()) return;
@@ -277,7 +279,8 @@
   p["estimate_ids"] = ids;
 
   // Has to come before the summary is made, or the estimate would get the project's blank
-  // inspection, and before the index update below, which erases the entry's photos.
+  // inspection, and before the index update below, which erases the entry's photos. A sync has
+  // done it already for all its matches, and then this call changes nothing.
   if (persist) adopt_invoice_inspection(lock, p, rec);
   rec["project_id"] = pid;
   rec["inspection"] = _inspection_meta(p["inspection"], pid);
@@ -296,51 +299,66 @@
   return rec;
 }
 
-// Works in three passes: the estimates the project lists, then others scoring 60 or more, then the
-// current one. The listed ones need no score and only get the project id and summary; the others
-// go through a full link.
+// Gathers first and writes afterwards: the estimates the project lists, then others scoring 60 or
+// more, then the current one, each id once. In between, an invoice's inspection is carried into a
+// blank project, so that all of them are stored with the same summary. The listed ones need no
+// score and only get the project id and summary; the others go through a full link.
 Json sync_inspection_to_estimates(const StateLock& lock, Json& p) {
   Json listed = Json::array();
   if (!p.is_object() || !have_project_estimate_ops()) return listed;
   const ProjectEstimateOps& ops = project_estimate_ops();
   project_ensure_shape(p);
   const std::string pid = text_of(p, "id");
-  const Json summary = _inspection_meta(p["inspection"], pid);
-
-  std::set<std::string> handled;
+
+  // `own` are the estimates the project lists, `matched` those still to be linked.
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, Json>> own, matched;
   const Json ids = member(p, "estimate_ids").is_array() ? p["estimate_ids"] : Json::array();
   for (const auto& v : ids) {
-    const std::string id = as_text(v);
-    Json est = id.empty() ? Json() : ops.load(lock, id);
+    std::string id = as_text(v);
+    if (id.empty() || seen.count(id)) continue;
+    Json est = ops.load(lock, id);
     if (!est.is_object()) continue;
+    seen.insert(id);
+    own.emplace_back(std::move(id), std::move(est));
+  }
+  for (auto& [s, est] : find_invoices_for_project(lock, p, 60)) {
+    std::string id = text_of(est, "id");
+    if (id.empty() || !seen.insert(id).second) continue;
+    matched.emplace_back(std::move(id), std::move(est));
+  }
+  // Read before the writes below, which may make another estimate the last written one.
+  Json last = ops.current(lock);
+  std::string last_id = text_of(last, "id");
+  // The current estimate is tested by itself, so it can be linked even when index_ids does not
+  // name it.
+  if (last.is_object() && !last_id.empty() && !seen.count(last_id) &&
+      _job_match_score(p, last) >= 60)
+    matched.emplace_back(std::move(last_id), std::move(last));
+
+  // Settles the project's inspection before any estimate is stored with its summary. A project
+  // without an id is never linked, so it takes nothing over.
+  if (!pid.empty())
+    for (const auto& m : matched) adopt_invoice_inspection(lock, p, m.second);
+  const Json summary = _inspection_meta(p["inspection"], pid);
+
+  for (auto& [id, est] : own) {
     est["project_id"] = pid;
     est["inspection"] = summary;
     ops.persist(lock, std::move(est));
-    handled.insert(id);
     listed.push_back(id);
   }
-  for (auto& [s, est] : find_invoices_for_project(lock, p, 60)) {
-    const std::string id = text_of(est, "id");
-    if (handled.count(id)) continue;
+  for (auto& [id, est] : matched) {
     link_project_estimate(lock, p, std::move(est), true);
     listed.push_back(id);
-  }
-  Json last = ops.current(lock);
-  const std::string last_id = text_of(last, "id");
-  // The current estimate is tested by itself, so it can be linked even when index_ids does not
-  // name it.
-  if (last.is_object() && !last_id.empty() && !handled.count(last_id) &&
-      _job_match_score(p, last) >= 60) {
-    link_project_estimate(lock, p, std::move(last), true);
-    listed.push_back(last_id);
   }
 
   // rfind at position 0 tests the prefix: PRJ-12 becomes 12 and the entry INS-12. A project
   // without an id gets six random hex digits.
   std::string entry_id = pid.rfind("PRJ-", 0) == 0 ? pid.substr(4) : pid;
   if (pid.empty()) entry_id = upper(uuid4_hex().substr(0, 6));
-  // Made anew instead of using `summary`, since a link above may have carried an invoice's
-  // inspection into the project; the id list may have grown too.
+  // Made apart from `summary`, since this one names its index entry. The id list is read only now,
+  // because the links above may have made it grow.
   Json meta = _inspection_meta(p["inspection"], pid, "INS-" + entry_id);
   meta["estimate_ids"] = member(p, "estimate_ids");
   meta["source"] = "project";
